The process list's columns drift out of line. A value longer than its column's fixed width pushes the rest of its row to the right: a CPU value of 100.0, a resident size of seven digits, a long user name, a long header. A command that is not the last column is not padded at all, and names outside ASCII are padded by bytes, so they come out short. That makes the text hard to read. Columns should line up over the whole list, header line included, as a terminal shows it. No value may be shortened, and rows of ASCII cells that fit today's widths should keep their spacing.

The list is written row by row. For each record, processListOutput clears line, calls appendCell once per column and copies the finished line into out. At that moment the only width appendCell knows is the constant from the known table, because the rows still to come have not been turned into text.

That constant works as a minimum and nothing more. appendCell computes pad as the difference between format.width and text.size(), or 0 when the text is as long as the width or longer. A longer cell is therefore written whole, which is right, but every cell after it in that row moves to the right while the other rows stay where they are.

The constants are easy to exceed. pcpu has width 4, which holds "99.9" but not "100.0", so one busy single-threaded process is enough. rss has width 6, and a process with 1 GiB resident shows 1048576, which is seven digits. user has width 8, and many account names are longer than that. comm has width 0, so when it is requested before another column it gets no padding, and the columns behind it follow the length of each path.

Take the columns pid=,pcpu=,comm= and two processes: pid 5 at 12.5 running /bin/a, and pid 6 at 100.0 running /bin/b. Today the first row is six blanks, "5 12.5 /bin/a", and the second is six blanks, "6 100.0 /bin/b". The second path starts one place further right than the first. With the pcpu column widened to five places, the first row becomes six blanks, then "5", two blanks and "12.5 /bin/a". The second row stays as it is, and both paths start at the same place.

There is a second cause, which is independent of the first. text.size() counts bytes, while a reader sees characters. User names probably reach this code as UTF-8, and headers can hold any text too. The name "büro" has four characters but five bytes, so in the user column it gets 3 blanks instead of 4 and takes up seven places instead of eight. A name of two wide East Asian characters has six bytes and covers four places. It gets 2 blanks today and needs 4.

Larger constants would be the smallest remedy, but they only move the point at which a row breaks, and they would add blanks to every list that is fine now. Shortening cells to the width is out of the question: the cells are data that ProcessService probably parses back, and the documented behaviour of this tool is that user names are never shortened. So the widths have to come from the content of the list itself.

This means two passes. processListOutput first collects all cells as rows, with the header row in front when at least one header has text. layOut then raises each column's width to its longest cell and writes the lines. The constants remain the starting values, so a column whose ASCII cells all fit keeps the width it has today. The header is an ordinary row in this scheme, so a long header such as "pid=PROCESS-ID" widens its column by the same rule and needs no special case.

The cost is that the text of all cells is held until the list is complete. That is a few short strings per process, next to the vector of records that table.read already returns whole. Rendering each cell twice would avoid the storage but would repeat the number formatting, so I prefer to keep the cells. Each Cell also stores its measured width, so that the text is measured once although both passes need the number.

For measuring, I do not want to call wcwidth, because its answer depends on the process locale, and the same list should not change its spacing with the environment. QChar::category already identifies combining marks and format characters, which take no place of their own. For the wide characters a short table of ranges is enough. It is an approximation, since terminals disagree about some symbols, but it covers the scripts that names are likely to use. Almost all cells are ASCII, so displayWidth returns the byte count for those and converts to QString only for the others. Bytes that are not valid UTF-8 decode to replacement characters, which count as one place each.

The rule for the last column stays. A left-aligned last cell gets no trailing blanks, so in the usual order with comm at the end, long paths do not add blanks to every line. A right-aligned last column is still padded on the left, now to its fitted width. When comm comes earlier, it is padded to the longest path in the list. That can make wide lines, but it is the only way to line up what follows without cutting a path.

The separator needs some care. appendCell now adds a blank whenever line is not empty, which confuses "first column" with "nothing written yet". With "comm=,pid", the header line starts with an empty cell of width 0, so the separator is missing and PID is one place too far left. Having layOut decide by the column index removes that. As a result, when there are no processes at all, that header line has one more leading blank than before. This is a small visible change, and it makes the header follow the same rule as the rows.

Changing width to std::size_t in both ColumnFormat and Known goes with this. The value is now compared with measured widths, and the std::max against 0 and the cast in appendCell existed only because it was an int. Both structs have to change together, since passing a non-constant int into a std::size_t member inside braces is a narrowing error.

For callers, the cells, their order and the number of lines stay as they are, and only the blanks between cells differ. Code that splits a line on runs of blanks gets the same values. ProcessProbe takes its user, command and memory values from the separate functions and does not go through this text. I should still check that ProcessService does not depend on fixed positions, although a row with an overlong cell would already break such a reader today.

A test should build a folder with one process at 12.5 percent and one at 100.0 and check that the command starts at the same offset in both lines. A second should request comm before pid with paths of different lengths and check that the pids end at the same offset. A third should use a long header and check that the rows below it are widened as well. A list of short ASCII values should be compared as exact text, to pin down that its spacing does not move. Non-ASCII measurement is easiest to test through a header such as "user=büro", because that does not depend on the accounts of the machine running the test.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::platform::processes {
@@ -20,7 +22,7 @@
     Column column;
     std::string header;
     bool rightAligned;
-    int width;
+    std::size_t width;  // in places on a terminal line
 };
 
 std::optional<ColumnFormat> columnFor(const QString& key, const std::optional<QString>& header)
@@ -30,8 +32,9 @@
         Column column;
         const char* header;
         bool right;
-        int width;
+        std::size_t width;
     };
+    // Each width is the least one; layOut() widens a column to its longest cell.
     static const Known known[] = {
         {"pid", Column::Pid, "PID", true, 7},    {"ppid", Column::Ppid, "PPID", true, 7},
         {"user", Column::User, "USER", false, 8}, {"pcpu", Column::Pcpu, "%CPU", true, 4},
@@ -116,6 +119,43 @@
     return text;
 }
 
+// The places a character takes on a terminal line: none for a mark drawn onto
+// the character before it and for a format character, two for the wide East
+// Asian characters and most pictographs, one for any other.
+std::size_t characterWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static const Range wide[] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+        {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+        {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+    };
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+// The places a UTF-8 text takes on a terminal line.
+std::size_t displayWidth(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return text.size();
+    std::size_t width = 0;
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (const char32_t c : characters)
+        width += characterWidth(c);
+    return width;
+}
+
 // CPU use over the process's whole life, in percent of one core.
 double lifetimeCpu(const ProcessRecord& record, double uptime)
 {
@@ -146,17 +186,29 @@
     return std::string(buffer, end);
 }
 
-void appendCell(std::string& line, const ColumnFormat& format, const std::string& text, bool last)
-{
-    if (!line.empty())
-        line += ' ';
-    const std::size_t width = static_cast<std::size_t>(std::max(format.width, 0));
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
+// A cell's text and the places it takes on a terminal line, measured once.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+using Row = std::vector<Cell>;
+
+Cell makeCell(std::string text)
+{
+    const std::size_t width = displayWidth(text);
+    return Cell{std::move(text), width};
+}
+
+// A left-aligned last cell gets no blanks after it.
+void appendCell(std::string& out, const ColumnFormat& format, const Cell& cell, bool last)
+{
+    const std::size_t pad = cell.width < format.width ? format.width - cell.width : 0;
     if (format.rightAligned)
-        line.append(pad, ' ');
-    line += text;
+        out.append(pad, ' ');
+    out += cell.text;
     if (!format.rightAligned && !last)
-        line.append(pad, ' ');
+        out.append(pad, ' ');
 }
 
 std::string cellText(const ProcessRecord& record, Column column, double uptime)
@@ -170,6 +222,27 @@
     case Column::Pcpu: return fixedOneDigit(lifetimeCpu(record, uptime));
     }
     return {};
+}
+
+// The text of the list, one line per row (the header line is a row like any
+// other). Each column is made as wide as its longest cell, so that one long
+// cell does not push the rest of its line out of place.
+std::string layOut(std::vector<ColumnFormat> columns, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].width);
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            appendCell(out, columns[i], row[i], i + 1 == columns.size());
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -214,22 +287,20 @@
             uptime = 0;
     }
 
-    std::string out;
-    std::string line;
+    std::vector<Row> rows;
     const bool headers = std::any_of(columns->begin(), columns->end(), [](const ColumnFormat& c) { return !c.header.empty(); });
     if (headers) {
-        for (std::size_t i = 0; i < columns->size(); ++i)
-            appendCell(line, (*columns)[i], (*columns)[i].header, i + 1 == columns->size());
-        out += line;
-        out += '\n';
+        Row& row = rows.emplace_back();
+        for (const ColumnFormat& format : *columns)
+            row.push_back(makeCell(format.header));
     }
     for (const ProcessRecord& record : table.read(false)) {
-        line.clear();
-        for (std::size_t i = 0; i < columns->size(); ++i)
-            appendCell(line, (*columns)[i], cellText(record, (*columns)[i].column, uptime), i + 1 == columns->size());
-        out += line;
-        out += '\n';
-    }
+        Row& row = rows.emplace_back();
+        row.reserve(columns->size());
+        for (const ColumnFormat& format : *columns)
+            row.push_back(makeCell(cellText(record, format.column, uptime)));
+    }
+    const std::string out = layOut(*columns, rows);
     result.exitStatus = 0;
     result.output = QByteArray(out.data(), static_cast<qsizetype>(out.size()));
     return result;
